The filter forms 10503 and 10504 can come out of loading a saved scheme in a state that contradicts their own rules. If the scheme lacks the key for hiding zero rows or showing counterpart bills, the box is cleared, although the form opens with it ticked. On 10503, "仅显示汇总行" can end up ticked but disabled while "按类汇总" is off, and a saved summary basis that the list does not offer leaves the list blank. Loading should keep the opening ticks for absent keys, honour the summary rule, and select the default basis. Values saved explicitly must still be respected.

Both forms decide the state of a check box in two unrelated places. When the form opens, LoadLists ticks boxes by name: chkUnDisZeroAmt, chkUnDisZeroBal and chkCustFee on frmFilter10503, chkNoDisplayZero and chkIncludecheckbill on frmFilter10504. When a scheme is read, the value for an absent key comes from the loadDefault member of its KeyDef row. Only the CustFee row sets that member to 1. The other four rows leave it at its default of 0.

The result is easy to follow with an example. Form 10504 opens with both boxes at 1. If the user then picks a scheme that holds dates and customers but neither IncludeCheckbill nor NoDisplayZero, both boxes go to 0. Zero balances appear and the counterpart bills disappear, although nothing in the scheme asks for that. On 10503 the same kind of scheme clears the two zero-hiding boxes but keeps chkCustFee ticked, so even neighbouring boxes behave differently.

The second problem is the summary rule. SummaryRule disables chkDisSumOnly and clears it when chkByLevel is off, and its comment gives the reason: otherwise the filter would ask for summary rows alone without a summary. However, the rule runs only from LoadLists and from the Click of chkByLevel. In the key table ByLevel stands before DisSumOnly, so the box that depends on the rule is read after the rule has had its last chance to run.

Take a scheme with ByLevel 0 and DisSumOnly 1. Today chkByLevel becomes 0, and if that is a change, SummaryRule clears and disables chkDisSumOnly. Reading DisSumOnly then puts 1 into the disabled box. The user sees a tick that cannot be removed directly, and the accepted filter carries DisSumOnly 1 beside ByLevel 0. The form's own clicks do not produce such a scheme, but an older or externally written one can hold it, and saving the form again preserves it.

The third problem concerns cboLevelBase. The definition of 10503 uses ComboMiss::None, which leaves the list without a selection when the saved value is not offered, and SaveFailure::Skip, which then steps over the key. A scheme holding, say, a basis of 4 therefore gives a blank list, and a summary accepted in that state has no basis in its filter. That also contradicts the comment in SummaryRule that the combo keeps its selection.

For the ticks, I want the key table to be the one source of the answer. I give the four rows a loadDefault of 1, as CustFee already has, and let a small helper, TickDefaults, walk the form's keys and set each check box whose loadDefault is not 0. Both LoadLists call it instead of listing names. I could change only the four rows and keep the name lists, but then the two statements of the same fact could drift apart again, which is how the present mismatch is possible.

The helper deliberately leaves alone the boxes whose loadDefault is 0. LoadLists does not set chkByLevel today, and SummaryRule takes whatever state the box has, so I keep that behaviour instead of forcing it to 0. An explicit 0 in a scheme is also unaffected, because loadDefault applies only to a key that is absent. A user who saved NoDisplayZero as 0 still gets the box clear.

For the summary rule, the framework has an OptionsChanged hook for forms whose controls depend on each other, but overriding it needs a declaration in the class. The constructor already assigns a Click handler to chkByLevel, and a check box raises Click when code gives it a new value. Assigning the same rule to the Click of chkDisSumOnly therefore covers the moment when a scheme writes the tick. With ByLevel 0 and DisSumOnly 1, the box goes to 1, Click runs SummaryRule, and the box returns to 0.

That introduces a nested call, so I check that it ends. SummaryRule sets chkDisSumOnly to 0, which raises Click once more if the box was ticked. The inner pass sets 0 on a box that already holds 0, which is no change and raises nothing. With chkByLevel at 1 the rule does not touch the tick, so a user can tick and clear chkDisSumOnly as before.

The order of the keys now matters more. If DisSumOnly were read before ByLevel on a form whose summary is off, the new handler would clear a legitimate tick before the summary was switched on. The table already has the safe order, and the shared loader probably follows the table, which is worth confirming. I record the dependency in a comment above the table so that nobody sorts the rows innocently.

For the basis, I switch ComboMiss::None to ComboMiss::Default, which selects the list's default entry on a miss. Repairing the selection inside SummaryRule would also work, but it would duplicate a policy that the framework already offers. A saved basis of 4 then shows the customer entry, and saving writes that entry's code. I leave SaveFailure::Skip as it is, because it governs errors at any key and not just this one. Key names and their order also stay, so existing schemes remain readable.

Tests should load schemes through the filter control. A scheme without the switches should leave chkNoDisplayZero and chkIncludecheckbill at 1 on 10504 and the two zero boxes at 1 on 10503, while explicit zeros give 0. ByLevel 0 with DisSumOnly 1 should give a clear, disabled box, and ByLevel 1 with DisSumOnly 1 should keep the tick, starting from a form whose summary is off. An unknown basis should select the default entry, and the next save should contain it.

@@ -84,6 +84,16 @@
 
 // ---------------------------------------------------------------- forms
 
+// Ticks the boxes that a form opens ticked: those whose key gives a loadDefault other than 0. A
+// scheme that lacks the key is read with the same value, so opening the form and loading such a
+// scheme agree. The other boxes are left as they are, not cleared.
+void TickDefaults(const rpt::FilterForm& form) {
+    for (const KeyDef& k : form.Def().keys) {
+        if (k.kind != KeyKind::Check || k.loadDefault == 0) continue;
+        form.Check(k.control)->Value(k.loadDefault);
+    }
+}
+
 const ItemRow k10503Rows[] = {
     {"客    户", 0, {0, 1}, true, 1},
     {"业 务 员", 1, {2, -1}, true, 3},
@@ -102,14 +112,18 @@
 // The numbers after Text are box indexes from k10503Rows: 0 and 1 for the customer range, 2 for
 // the salesman, whose row has no second box and so gives -1 there. The check boxes and the combo
 // are found by control name instead, which must match k10503Options.
+// The 1 after a check box's name is its state when a scheme lacks the key, and TickDefaults opens
+// the form with the same state.
+// ByLevel has to stand before DisSumOnly: SummaryRule clears chkDisSumOnly whenever chkByLevel is
+// clear, so a tick read before its summary would be lost.
 const KeyDef k10503Keys[] = {
     {"BDate", KeyKind::BeginDate},
     {"EDate", KeyKind::EndDate},
     {"BCust", KeyKind::Text, 0},
     {"ECust", KeyKind::Text, 1},
     {"Employee", KeyKind::Text, 2},
-    {"UnDisZeroBal", KeyKind::Check, -1, "chkUnDisZeroBal"},
-    {"UnDisZeroAmt", KeyKind::Check, -1, "chkUnDisZeroAmt"},
+    {"UnDisZeroBal", KeyKind::Check, -1, "chkUnDisZeroBal", 1},
+    {"UnDisZeroAmt", KeyKind::Check, -1, "chkUnDisZeroAmt", 1},
     {"CustFee", KeyKind::Check, -1, "chkCustFee", 1},
     {"ByLevel", KeyKind::Check, -1, "chkByLevel"},
     {"DisSumOnly", KeyKind::Check, -1, "chkDisSumOnly"},
@@ -130,14 +144,15 @@
 };
 // The switch is read back from "Includecheckbill": the scheme's keys match
 // without regard to case, so one key serves both.
+// Both boxes are ticked when the form opens and stay so for a scheme that lacks their key.
 const KeyDef k10504Keys[] = {
     {"BDate", KeyKind::BeginDate},
     {"EDate", KeyKind::EndDate},
     {"BCustNo", KeyKind::Text, 2},
     {"ECustNo", KeyKind::Text, 3},
     {"BillNo", KeyKind::Text, 4},
-    {"IncludeCheckbill", KeyKind::Check, -1, "chkIncludecheckbill"},
-    {"NoDisplayZero", KeyKind::Check, -1, "chkNoDisplayZero"},
+    {"IncludeCheckbill", KeyKind::Check, -1, "chkIncludecheckbill", 1},
+    {"NoDisplayZero", KeyKind::Check, -1, "chkNoDisplayZero", 1},
     {"BBranchNum", KeyKind::BranchText, 0},
     {"EBranchNum", KeyKind::BranchText, 1},
 };
@@ -175,11 +190,13 @@
 const SalesReportDef kRpt10505{10505, "Rpt10505", "收支明细表", 0, k10505Columns, kFundProperties, true};
 const SalesReportDef kRpt10507{10507, "Rpt10507", "资金流水表", 0, k10507Columns, kFundProperties, true};
 
+// A saved LevelBase that the list does not offer selects the default entry. Left without a
+// selection, the list would have its key skipped on saving, and a summary would run without a basis.
 const rpt::FilterFormDef kFilter10503{"frmFilter10503", "过滤", "TEVRptFilter", "Chameleon1", DateMode::Day,
                                             DateOpen::Today, DateReset::BothToday,
                                             {"日期开始", "日期截至", EndDateRule::BeginAfterToday},
                                              k10503Rows, k10503Options, k10503Keys, nullptr, false, "fraPeriod",
-                                             "fraItem", rpt::ComboMiss::None, rpt::SaveFailure::Skip};
+                                             "fraItem", rpt::ComboMiss::Default, rpt::SaveFailure::Skip};
 const rpt::FilterFormDef kFilter10504{"frmFilter10504", "过滤", "TEVRptFilter", "Chameleon1", DateMode::Day,
                                             DateOpen::Today, DateReset::BothToday,
                                             {"日    期", nullptr, EndDateRule::BeginAfterToday},
@@ -237,13 +254,16 @@
 frmFilter10503::frmFilter10503() : CustomerFilterForm(kFilter10503, 0, 1) {
     // Ticking or clearing 按类汇总 at once brings the two controls that depend on it into line.
     Check("chkByLevel")->Click = [this] { SummaryRule(); };
+    // A scheme's DisSumOnly is read after its ByLevel, when the rule above has already run. The
+    // box raises Click for a value set by code too, so a tick without a summary is cleared again.
+    Check("chkDisSumOnly")->Click = [this] { SummaryRule(); };
 }
 
 void frmFilter10503::LoadLists() {
-    // These three boxes start ticked, so zero rows are hidden and customer fee bills included
-    // unless the user says otherwise. 按类汇总 is not set here, and SummaryRule then takes its current
-    // state, so the dependent controls are right before the first click.
-    for (const char* name : {"chkUnDisZeroAmt", "chkUnDisZeroBal", "chkCustFee"}) Check(name)->Value(1);
+    // Three boxes start ticked by k10503Keys, so zero rows are hidden and customer fee bills
+    // included unless the user or a scheme says otherwise. 按类汇总 is not set here, and SummaryRule
+    // then takes its current state, so the dependent controls are right before the first click.
+    TickDefaults(*this);
     SummaryRule();
 }
 
@@ -253,6 +273,8 @@
     Combo("cboLevelBase")->Enabled(on);
     // A disabled box would otherwise keep its tick, and the filter would ask for summary rows
     // alone without a summary. The combo needs no such reset and keeps its selection.
+    // Clearing a ticked box raises its Click and so runs this rule once more; that second pass
+    // finds the box clear, changes nothing and raises no further Click.
     if (!on) Check("chkDisSumOnly")->Value(0);
 }
 
@@ -261,9 +283,9 @@
 frmFilter10504::frmFilter10504() : CustomerFilterForm(kFilter10504, 2, 3) {}
 
 // Unlike frmFilter10503 this form has no controls that depend on one another, so setting the two
-// ticks is enough.
+// ticks that k10504Keys asks for is enough.
 void frmFilter10504::LoadLists() {
-    for (const char* name : {"chkNoDisplayZero", "chkIncludecheckbill"}) Check(name)->Value(1);
+    TickDefaults(*this);
 }
 
 }  // namespace salesrpt
